While swinging in KELP's vine mode, the player can be drawn at an outdated position: after the held vine briefly has no bounds, or when a caught vine shows the frame number recorded for the previous one. In both cases he should be placed from the vine he holds now. Key 1692 may read -1 until that happens.

In hang, vine_frame takes the new frame number before vine_point has answered. If the vine has no bounds, p is empty and hang returns false, but the frame already counts as handled. The next call with the same frame number then probably takes the glide branch above, the one that computes a.position from frame_start and frame_delta. Those values still describe an earlier frame. If this happens on the very first frame, they have never been set, and since frame_period also starts at 0, the division probably yields a NaN position.

catch_vine has the same weakness without any failed query. It changes grip and vine_index but leaves vine_frame alone, although that number was recorded on the vine just left. If the caught vine happens to show the same number, hang probably glides from the old vine's frame_start, and the player jumps back until the frame changes.

Suppose the recorded frame is 7 and the vine moves to 8 while its bounds are missing. At present vine_frame becomes 8, and when the bounds return during frame 8, the player glides on from the position of frame 7. With the change vine_frame becomes -1, so the next call asks vine_point for frame 8 and starts there. Likewise, if 12 is recorded and the caught vine also shows 12, the present code keeps 12, while the new code holds -1 and computes a fresh position. Merely assigning vine_frame after the check on p would not be enough: 7 would survive the failure, and a vine swinging back to 7 would resume the old glide. The value -1 can never match, because m is an index into the vine's frames, and it is already the initial value of vine_frame.

The return value of hang on failure stays false. Key 1692 exposes vine_frame, so a reader can now see -1 after a failed placement or between a catch and the next placement; whether anything depends on that key in those moments still has to be checked. One test should remove the bounds for one call, restore them with the frame unchanged, and expect the position for that frame. Another should catch a vine whose frame equals the recorded one and expect the position on the caught vine after the next hanging step.

@@ -382,9 +382,16 @@
         a.position.y = frame_start.second + frame_delta.second * f;
         return true;
     }
+    const auto p = vine_point(host, v, m, k, grip);
+    if (!p) {
+        // frame_start and frame_delta still describe an earlier frame. With no frame recorded, the
+        // next call works the position out afresh instead of gliding on from them, even if the
+        // vine has swung back to that earlier frame by then.
+        vine_frame = -1;
+        return false;
+    }
+    // Recorded only now that the position for this frame is known.
     vine_frame = static_cast<int32_t>(m);
-    const auto p = vine_point(host, v, m, k, grip);
-    if (!p) return false;
     // Keeps the neighbouring frame inside 0 to 28: frame 0 always looks forward to 1 and frame 28
     // always back to 27.
     const bool backwards = (k > 0 && host.anim_reversed(v)) || k >= 28;
@@ -484,6 +491,10 @@
     grip = distance;
     vines_caught = wrapping_add16(vines_caught, 1);
     vine_index = next;
+    // The recorded frame belongs to the vine just left. The caught vine may show the same number,
+    // and hang would then glide on from the old vine's position, so it has to place the player
+    // anew.
+    vine_frame = -1;
     arc = 0;
     vine_state = kHanging;
     post_player_call(w, row, {PlayerCall::Score{}});
